The crossfade's frame test only looks at what is drawn at alpha 0 and alpha 255 while fading in. A broken blend halfway, or a wrong picture after the fade turns back, would go unnoticed. Check those drawn frames as well.

The frame checks stop at the point where the upper image is fully in. `lower` has to be within 4.5 of the half starting at row 256 and more than 15.0 away from the half starting at row 0, and `upper`, taken at 10 + 280/160 = 11.75 seconds with alpha 255, has to be within 4.5 of the half at row 0. An effect that switched abruptly from one image to the other would satisfy all of that, and so would one that never drew the lower image again. `Effect_CrossFade` is meant to fade the upper image in over the lower one, hold it and fade it out again, so the drawing in between and on the way back deserves checks too.

For the middle I take a frame at 10 + 128/160 = 10.8 seconds, where alpha is about 128. I could build an exact blended picture and compare against it, but the effect's target is R5G6B5, so rounding would force me to guess another tolerance. Ordering the distances avoids that. The middle frame must be nearer the row 0 half than `lower` is, yet farther from it than `upper` is, and it must be nearer the row 256 half than `upper` is. If the halves are 15 apart and drawn perfectly, an even blend sits about 7.5 from each. An abrupt switch to either image makes one of the strict comparisons fail.

For the way back, the timing matters. The fade has to be refreshed once after its hold ends, because the direction probably changes only in a call that finds more than 300 steps elapsed, and the new fade then counts from that call. A frame at 12 seconds is 320 steps after the start, so it turns the fade with alpha still 255 and must still show the upper image. A frame 280 steps later, at 13.75 seconds, has alpha 0 and must meet the same two limits as `lower`.

The middle frame has to be drawn before `upper`, since the effect keeps its fade state between refreshes and the times should only increase. The existing limits stay as they are, and the comment at the top of the test needs to mention the extra frames. The ordering checks assume an ordinary alpha blend, which is probably what the effect uses given the results at 0 and 255.

@@ -1,5 +1,5 @@
 // The crossfade: its alpha sequence from a first call at t = 10, and what it draws at the
-// two ends of a fade.
+// two ends of a fade, halfway through it, and when it has turned and faded out again.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,20 @@
     EXPECT_LT(compareWithHalf(lower, 256), 4.5);
     EXPECT_GT(compareWithHalf(lower, 0), 15.0);
     EXPECT_LT(effect_testing::MeanLevel(lower, 0, 0, 256, 10), 1.0) << "the border keeps the clear colour";
+    const ArgbImage middle = frame(10.0f + 128.0f / 160.0f);  // alpha about 128
     const ArgbImage upper = frame(10.0f + 280.0f / 160.0f);  // alpha 255
     EXPECT_LT(compareWithHalf(upper, 0), 4.5);
+    // Halfway in, the frame lies between the two: nearer the upper image than the first
+    // frame, not as near as the full one, and with the lower image still showing through.
+    EXPECT_LT(compareWithHalf(middle, 0), compareWithHalf(lower, 0));
+    EXPECT_GT(compareWithHalf(middle, 0), compareWithHalf(upper, 0));
+    EXPECT_LT(compareWithHalf(middle, 256), compareWithHalf(upper, 256));
+    // The refresh at d = 320 turns the fade; the next one counts from there.
+    const ArgbImage turned = frame(12.0f);  // alpha 255, fading out
+    EXPECT_LT(compareWithHalf(turned, 0), 4.5);
+    const ArgbImage fadedOut = frame(12.0f + 280.0f / 160.0f);  // alpha 0 again
+    EXPECT_LT(compareWithHalf(fadedOut, 256), 4.5);
+    EXPECT_GT(compareWithHalf(fadedOut, 0), 15.0);
 }
 
 }  // namespace
